A photo answers its width and height by key, but says nothing about its shape, so a report that wants to group photos into landscape and portrait, or to show their resolution, has to calculate it from the two numbers itself. Photos should answer three more keys: `orientation`, giving "landscape", "portrait" or "square"; `aspectRatio`, giving width divided by height; and `megapixels`. They should follow the width and height the photo already reports. When either side is missing or zero, all three should be nil, so that a report never prints a shape derived from half a size.

The width and height of a photo come together in `imageSize()`, and that is where the present code stops. Nothing registered in `describeClass()` says which way the picture lies or how large it is in pixels. A report that wants either must read two values, compare or multiply them, and decide for itself what to do when one of them is missing. The comparison is simple, but the missing case is easy to get wrong, so the photo is the better place to settle it.

The missing case matters because of how `imageSize()` treats it. A value that is not a number counts as 0, so a record with width 640 and no height gives 640 x 0. `ImageRec` does the same one level lower: it reads a missing width or height as 0, and its callers cannot tell that from a stored 0. By the time a size reaches a report, a zero side means that the side is unknown, not that the picture has no extent.

The values are wanted by key, because that is how report rows are read. The data source builds its rows from each photo's `exifData()`, and that metadata record has a `photo()` accessor leading back to the photo. A key path such as `photo.orientation` should therefore probably reach the new values without any change to the data source. That route still has to be checked with a real report.

Today a key that the class does not define ends up at the metadata record, as the comment at the top says. `KLTiPhotoUserData` declares no accessor called `orientation`, `aspectRatio` or `megapixels`, so asking a photo for one of them probably ends as an undefined key there. Once the photo registers the names, they resolve on the photo itself and no longer go to the metadata record. No existing accessor is hidden by this, because the three names are new to both classes.

I register the values as functions that take the photo as their receiver, a form that `ClassBuilder::method` accepts beside member pointers. Adding members would widen the C++ interface of `ImageRecRef` for values that only key-value coding asks for. The functions need nothing private, since `imageSize()` is public. They have to be declared before `describeClass()` names them, so the declarations go into the anonymous namespace near the top. The definitions sit right after `imageSize()`, where a reader of the size code will find them.

All three values start from one helper, `knownSizeOf()`, which returns a size only when both sides are greater than 0 and otherwise returns an empty optional. Without that shared test, each value would go wrong in its own way for the 640 x 0 photo. The comparison would call it landscape, the division would give infinity, and the product would give 0 megapixels. The last of these is the most misleading, because it looks like a real answer. With the helper, all three are nil.

For a photo of 640 x 480, the present lines offer the two numbers and nothing more. The new lines answer "landscape", an aspect ratio of about 1.333 and 0.3072 megapixels. For 3000 x 4000 they answer "portrait", 0.75 and 12. Equal sides give "square" and a ratio of 1. I use no tolerance for nearly square pictures: a threshold would be an arbitrary choice, and a report that wants one can apply it to `aspectRatio`.

`imageSize()` converts each side to `float`. A single side is small enough to be exact in that type, but the product of two sides may not be: 5184 x 3456 is 17,915,904, which is above the range in which `float` holds every whole number. I therefore convert the width to `double` before multiplying or dividing. The results are made with `ns::Number::withDouble`, so they are ordinary number objects that a report can sort and format.

I leave rotation out. A photo also answers `rotation()`, but these lines do not settle whether the stored width and height already take it into account, and swapping the sides on a guess could label correct photos wrongly. Following the reported numbers keeps `orientation` consistent with the width and height printed beside it, and the comment on the function says so. One cost remains: a photo without an information record probably has its image opened to find its size, just as when a report asks for the width.

A test should read the three keys through `valueForKey`, so that it covers the registration as well as the arithmetic. A record of 640 x 480, one with the sides exchanged and one with equal sides cover the three orientations. A record with a width and no height must give nil for every one of the three keys, and so should a record with neither. `imageSize()` itself gains only a comment, so its 640 x 0 answer stays as it is.

@@ -3,7 +3,9 @@
  * value. The readers first hand over the database, the image info and the records, or
  * initWithCoder() fills the archived dictionary; the getters then look in the attribute record,
  * the information record, the image info or the archive, and some finally in the image file
- * itself. Keys the class does not define end up at the metadata record made by exifData().
+ * itself. The keys "orientation", "aspectRatio" and "megapixels" have no getter in the class; they
+ * are worked out from imageSize(). Keys the class does not define end up at the metadata record
+ * made by exifData().
  */
 #include "QVKiPhoto/ImageRecRef.h"
 
@@ -30,6 +32,12 @@
 // The version of the platform's foundation that this one stands for; from 500
 // on, key-value coding asks valueForUndefinedKey: and the older hook is deprecated.
 constexpr double foundationVersionNumber = 500.0;
+
+// The shape of a photo, answered by key only. Declared here for describeClass() and defined after
+// imageSize(), from which all three are worked out.
+ns::Ref<ns::Object> orientationOf(ImageRecRef* photo);
+ns::Ref<ns::Object> aspectRatioOf(ImageRecRef* photo);
+ns::Ref<ns::Object> megapixelsOf(ImageRecRef* photo);
 } // namespace
 
 // Adds the older selector only when the class EOAccessFaultHandler is loaded. The alias is made
@@ -43,6 +51,7 @@
 void ImageRecRef::describeClass(ns::ClassBuilder<ImageRecRef>& b) {
     // Some methods answer to a second name, such as "title" for caption(). The path getters return
     // optional strings, so they are registered through pathValue(), which turns them into objects.
+    // The shape values are functions that take the photo, not members.
     b.version(4)
         .initialize(&ImageRecRef::initializeClass)
         .method("klt_handleQueryWithUnboundKey:", &ImageRecRef::handleQueryWithUnboundKey);
@@ -54,6 +63,9 @@
         .method("comments", &ImageRecRef::annotation)
         .method("title", &ImageRecRef::caption)
         .method("displayImage", &ImageRecRef::image)
+        .method("orientation", &orientationOf)
+        .method("aspectRatio", &aspectRatioOf)
+        .method("megapixels", &megapixelsOf)
         .method("directory", &ImageRecRef::pathValue<&ImageRecRef::directory>)
         .method("relativeDirectory", &ImageRecRef::pathValue<&ImageRecRef::relativeDirectory>)
         .method("filepath", &ImageRecRef::pathValue<&ImageRecRef::filepath>)
@@ -190,6 +202,7 @@
 }
 
 // A value that is not a number counts as 0: a record with width 640 and no height gives 640 x 0.
+// The shape values below treat such a size as unknown.
 ns::Size ImageRecRef::imageSize() {
     auto number = [](const ns::Ref<ns::Object>& value) {
         auto* n = iphoto::asNumber(value.get());
@@ -197,6 +210,42 @@
     };
     return ns::Size{number(imageWidth()), number(imageHeight())};
 }
+
+namespace {
+// The photo's size, but only when both sides are known. A side of 0 stands for a missing one, and a
+// shape worked out from it would be wrong: 640 x 0 would pass for a landscape photo.
+std::optional<ns::Size> knownSizeOf(ImageRecRef* photo) {
+    ns::Size size = photo->imageSize();
+    if (size.width > 0 && size.height > 0) return size;
+    return std::nullopt;
+}
+
+// "landscape", "portrait" or "square", or nil for an unknown size. The rotation is not applied, so
+// the answer always agrees with the width and height that the photo reports.
+ns::Ref<ns::Object> orientationOf(ImageRecRef* photo) {
+    std::optional<ns::Size> size = knownSizeOf(photo);
+    if (!size) return nullptr;
+    std::string name = "square";
+    if (size->width > size->height) name = "landscape";
+    if (size->width < size->height) name = "portrait";
+    return ns::Ref<ns::Object>(ns::String::with(name));
+}
+
+// Width divided by height, so a landscape photo gives more than 1; nil for an unknown size.
+ns::Ref<ns::Object> aspectRatioOf(ImageRecRef* photo) {
+    std::optional<ns::Size> size = knownSizeOf(photo);
+    if (!size) return nullptr;
+    return ns::Number::withDouble(static_cast<double>(size->width) / size->height);
+}
+
+// Millions of pixels, not rounded: 640 x 480 gives 0.3072. Multiplied as double, because a float
+// cannot hold every pixel count of a large photo exactly. Nil for an unknown size.
+ns::Ref<ns::Object> megapixelsOf(ImageRecRef* photo) {
+    std::optional<ns::Size> size = knownSizeOf(photo);
+    if (!size) return nullptr;
+    return ns::Number::withDouble(static_cast<double>(size->width) * size->height / 1.0e6);
+}
+} // namespace
 
 // Without a record this is nil, whereas a record lacking the entry gives 0.
 ns::Ref<ns::Object> ImageRecRef::rotation() {
